WaitForEvents is hard to follow. It mixes the steps of a modal turn with the arithmetic of the modal limit and the socket polling interval, and it tests for "no limit" in several separate conditions. Handling the layer's pending events and then rethrowing a parked error is also spelled out three times across ProcessMessages and WaitForEvents, so a new pumping path could easily forget the rethrow. Please simplify this so that a modal turn reads as a short sequence of steps and the process-and-rethrow pair is written once. Behaviour must stay the same: order of work, wait times and error texts.

WaitForEvents does two jobs at once. It decides what a modal turn does (run a script step, tick frame timers, or wait in the layer), and it also works out how long that wait may last. The second job is spread out: `limit` and `used` are read before the frame timers tick, the error for a limit that is used up sits beside them, and the subtraction that gives `timeout` comes only after the tick. The socket polling interval then changes `timeout` once more.

The other awkward part is the pair `loop.process()` followed by `RethrowParkedError()`. It appears once in ProcessMessages and twice in WaitForEvents. The two calls belong together, because an error parked while the layer is working must be rethrown once the layer has returned. Nothing in the present form says so, and a fourth place that pumps the layer could leave out the second call without anyone noticing. I want one function, ProcessLayerEvents, that holds both calls and says why in its comment.

For the limit I add ModalTimeLeftMs, which returns the milliseconds left, or -1 when there is no limit, and raises the existing error when the limit is used up. The "no limit" case is then decided in one early return instead of being tested once for the error and again for the subtraction. LayerWaitMs takes that remainder and applies the polling interval when watched sockets have to be polled. The -1 convention is the one `loop.wait` already receives, so no translation is needed between the two functions.

I considered a single function that computes the whole timeout, but the order of work rules it out. The limit is checked before TickFrameTimers, so a modal loop kept busy by timers of interval 0 still ends when its limit runs out. WatchSocketsOnLoop, on the other hand, runs only after the timers have had their turn and nothing ticked, and it asks the layer to end its next wait, so calling it earlier would arm a wait that may not follow. Two functions, one called on each side of the tick, keep both orders exactly as they are.

Some values show that the results match. With a limit of 1000 and 400 ms used, the present lines set `timeout` to 600, and to 5 if sockets must be polled. In the new form ModalTimeLeftMs gives 600, and LayerWaitMs gives 600 or 5. With 998 ms used, the remainder is 2, which is below kSocketPollMs, so both forms wait 2 ms even when polling. At exactly 1000 ms used, both fail with "A modal loop was still waiting after 1000 ms".

Without a limit, the present `timeout` is -1, or 5 when polling, and the new functions give the same two values. This matters for the last check in WaitForEvents, which reports a loop waiting for events that can never come only when nothing happened and `timeout` is negative. A polled wait of 5 ms that ends with nothing still does not trigger it, because the value tested there is still the one passed to `loop.wait`.

Two small details need care. MsSinceFirstWait starts its clock on its first call, so ModalTimeLeftMs calls it before testing for a missing limit, just as WaitForEvents does today. The remainder is still narrowed to `int32_t` with the same cast, so a very large limit is treated as it is now. The rethrow after `loop.wait` stays where it is: it follows a wait rather than a call to `process`, and folding it into ProcessLayerEvents would need a mode argument for a single use.

No caller has to change, since the new functions are internal and both public functions keep their signatures. Form code calls WaitForEvents from its modal loop and relies on errors passing through it, which still happens. Tests should pin down an error parked during a script step and during a frame timer turn, the failure once the limit is used up even while an interval 0 timer keeps ticking, and the error for a modal loop without a limit that nothing can end.

@@ -20,6 +20,13 @@
 
 constexpr int32_t kSocketPollMs = 5;
 
+// Lets the layer handle its pending events. An error parked meanwhile could
+// not cross the layer, so it is rethrown once the layer has returned.
+void ProcessLayerEvents(const BasilGui& gui) {
+  gui.loop.process();
+  RethrowParkedError();
+}
+
 // BASIL_MODAL_TIMEOUT: how long (ms from the first modal wait) modal loops
 // may wait at most; unset: no limit.
 int64_t ModalDeadlineMs() {
@@ -35,6 +42,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What is left (ms) of the modal limit, -1 when there is none. A limit that
+// is used up is a run-time error.
+int32_t ModalTimeLeftMs() {
+  const int64_t limit = ModalDeadlineMs();
+  const int64_t used = MsSinceFirstWait();
+  if (limit < 0) return -1;
+  if (used >= limit) Fail("A modal loop was still waiting after %lld ms", static_cast<long long>(limit));
+  return static_cast<int32_t>(limit - used);
+}
+
+// How long (ms, -1: no limit) the layer may wait when `left` remains of the
+// modal limit. Watched sockets end the layer's wait when they have something
+// to tell; where the layer cannot watch them they are looked at every few
+// milliseconds.
+int32_t LayerWaitMs(Runtime& rt, int32_t left) {
+  const bool polled = WatchingSockets(rt) && !WatchSocketsOnLoop(rt);
+  return polled && (left < 0 || left > kSocketPollMs) ? kSocketPollMs : left;
+}
+
 }  // namespace
 
 bool QuitRequested(Runtime& rt) { return RunState(rt).quit; }
@@ -46,8 +72,7 @@
   DeliverPostedMessages(rt);
   if (const BasilGui* gui = OpenLayer()) {
     RunScriptStep(rt);
-    gui->loop.process();
-    RethrowParkedError();
+    ProcessLayerEvents(*gui);
   }
   TickFrameTimers(rt);
 }
@@ -57,25 +82,16 @@
   PollWatchedSockets(rt);
   if (DeliverPostedMessages(rt)) return;
   if (RunScriptStep(rt)) {
-    gui.loop.process();
-    RethrowParkedError();
+    ProcessLayerEvents(gui);
     return;
   }
-  const int64_t limit = ModalDeadlineMs();
-  const int64_t used = MsSinceFirstWait();
-  if (limit >= 0 && used >= limit) Fail("A modal loop was still waiting after %lld ms", static_cast<long long>(limit));
+  const int32_t left = ModalTimeLeftMs();
   // Frame timers of interval 0 tick at every turn: the loop never waits.
   if (TickFrameTimers(rt)) {
-    gui.loop.process();
-    RethrowParkedError();
+    ProcessLayerEvents(gui);
     return;
   }
-  int32_t timeout = limit >= 0 ? static_cast<int32_t>(limit - used) : -1;
-  // Watched sockets end the layer's wait when they have something to tell;
-  // where the layer cannot watch them they are looked at every few
-  // milliseconds.
-  const bool polled = WatchingSockets(rt) && !WatchSocketsOnLoop(rt);
-  if (polled && (timeout < 0 || timeout > kSocketPollMs)) timeout = kSocketPollMs;
+  const int32_t timeout = LayerWaitMs(rt, left);
   const int happened = gui.loop.wait(timeout);
   RethrowParkedError();
   if (!happened && timeout < 0) Fail("A modal loop is waiting for events that can never come");
